The wall that server_map_generate builds across the middle of the map hangs in the air wherever the ground dips. Its underside is at one fixed depth, while the hills below it lie up to three cells deeper. Players can see or slip through beneath it, and a long stretch of wall rests on only a few columns, so little digging brings it all down. The generated wall should stand on the ground along its whole length, keeping its level top and its central opening. The terrain and both towers should come out exactly as they do now.

server_map_generate lays down the terrain column by column and then puts a wall and two towers on it. The terrain has a variable surface: top is 44 minus hill, with a fixed 38 in the team areas. The wall ignores that surface. It fills depths 30 to 39 at x 256 for each y from 100 to 411, apart from the opening at y 236 to 275. Since z points down, the wall only meets the ground in columns where the surface is at depth 40 or higher up.

At x 256 the first term of the hill formula is constant: 256 % 96 is 64, and its distance from 48 is 16. The second term depends on y and runs from 0 to 40. So hill is between 16 / 12 = 1 and 56 / 12 = 4 along the wall, and top is between 43 and 40. The wall's last cell is at depth 39, which is right for a top of 40 and too high for 41, 42 and 43.

Two columns show this. At y 120 the second term is 0, so hill is 1 and the ground starts at depth 43. The present loop fills 30 to 39 and leaves 40, 41 and 42 as the air that server_map_init put there. At y 160 the second term is 40, so hill is 4 and the ground starts at 40. There the wall's cell at 39 sits directly on the ground, and nothing is wrong.

The hanging wall matters for more than looks, because destroying a block leads to the search for unsupported structures. In the half of the wall from y 100 to 235, hill reaches 4 only at y 152 to 168 and at y 232 to 235. Those 21 columns carry all 136 columns of that half. Once they are cut, a piece of over a thousand blocks has no support and is turned into air, although most of the wall was never touched.

The cause is that the depth of the ground exists only as a local variable inside the terrain loop. By the time the wall is built, that value is gone, and the constant 40 stands in for it. I want one definition of the generated surface that both the soil and the structures use. So I move the formula into terrain_hill and terrain_top, and the terrain loop takes hill and top from them. The noise call stays where it is, once per column, so the random sequence does not shift.

I keep terrain_hill separate from terrain_top instead of folding one into the other. On the plateaus top is 38 whatever hill says, so hill cannot be worked back from top there. The loop probably uses hill again when it picks colours, and those should not change. With both functions the loop still has the same two locals with the same values, including in the team areas, where hill is computed but does not affect the depth.

The simplest alternative is to raise the wall's end from 40 to 43. That closes the holes in the dips, but in columns where the ground is at 40 it would also overwrite the ground cells at 40, 41 and 42 with wall colour. Another option is to ask server_map_surface for the top of each column just before building. That works while nothing else stands in the column, but it measures whatever was placed last rather than the ground. The formula gives the same answer regardless of building order.

The structures themselves go through build_column, which takes the depth of the head and a colour. It fills down to structure_foot, which is 40 as before, and continues to the cell above the ground where terrain_top is deeper than that. With y 120 it now fills 30 to 42 and meets the ground at 43. With y 160 terrain_top returns 40, so it fills 30 to 39, just as the old loop does.

The fixed minimum of 40 is there for the towers. The first one covers x 200 to 205 and y 250 to 255, where the two terms add up to between 60 and 70, so hill is 5 and the ground starts at 39. The present code replaces that ground cell with a tower cell. If build_column stopped at the ground in every case, the cell at 39 would turn back into ground, and the tower would lose its lowest layer.

The second tower, at x 300 to 305, has sums from 56 to 66, so its ground starts at 39 or 40. Neither value is deeper than structure_foot, so both towers keep exactly the cells from 20 to 39 that they have today. Sending them through build_column therefore changes no cell now. It does mean that a tower moved onto lower ground later would still get a proper foot, without anyone having to recalculate a depth by hand.

For callers the signature of server_map_generate stays as it is, and the server and the bot benchmark call it the same way. What they notice is up to three extra cells in some wall columns at x 256, in the wall's own colour. The encoded map contains those cells too, but the VXL format is not affected. A test that fixes the exact bytes of the generated map would need a new expected value, which still has to be checked; a test of the plateaus should not be affected.

A good test generates a map and checks that every column is solid from the depth server_map_surface reports down to 63. The present code fails this at x 256, y 120, where the surface is the wall's head at 30 and the cells at 40 to 42 are air. The test should also pin the opening, for example that x 256, y 250 still has its surface at the ground and not at 30. Checking a tower cell at depth 39 for its tower colour would guard the minimum foot.

@@ -3,7 +3,8 @@
  * its own y-up frame. server_map_init gives the cells their size, so it, a decode or a generation
  * must come before reads and edits. Destroying a block runs from server_map_block_action through
  * clear_cell to server_map_collapse, whose search asks server_map_solid about cells and hands
- * unsupported structures to remove_floating, which turns them into air.
+ * unsupported structures to remove_floating, which turns them into air. server_map_generate takes
+ * the depth of the ground from terrain_top, for the soil and for the walls and towers on it.
  */
 #include "server_map.h"
 
@@ -69,6 +70,38 @@
     // rgb(150, 150, 160) gives 0x00A09696: blue lands above green and red, and the top byte stays
     // zero, so no colour can equal air.
     return clamp(b) << 16 | clamp(g) << 8 | clamp(r);
+}
+
+// How far the generated hills rise over depth 44 at a column: a few integer waves, from 0 to 7.
+static int terrain_hill(int x, int y)
+{
+    return (abs((x % 96) - 48) + abs((y % 80) - 40)) / 12;
+}
+
+// Depth of the highest ground cell the generator gives a column, whatever is built on it.
+static int terrain_top(int x, int y)
+{
+    // The team areas at both ends are raised plateaus.
+    if (x < 96 || x >= 416)
+        return 38;
+    // Elsewhere the surface lies between depth 44 and 37. At x 192, y 0 the hill is
+    // (48 + 40) / 12 = 7, giving 37, the higher ground since z points down.
+    return 44 - terrain_hill(x, y);
+}
+
+// Walls and towers fill every cell above this depth, replacing ground that rises higher.
+static constexpr int structure_foot = 40;
+
+// One column of a wall or tower, from depth head down to structure_foot, and further down to the
+// ground where the ground lies deeper, so that no structure hangs over a dip.
+static void build_column(ServerMap* map, int x, int y, int head, uint32_t color)
+{
+    int foot = structure_foot;
+    int ground = terrain_top(x, y);
+    if (ground > foot)
+        foot = ground;
+    for (int z = head; z < foot; z++)
+        server_map_set(map, x, y, z, color);
 }
 
 void server_map_generate(ServerMap* map)
@@ -81,13 +114,8 @@
     };
     for (int y = 0; y < server_map_y; y++) {
         for (int x = 0; x < server_map_x; x++) {
-            // Hills from a few integer waves; the team areas at both ends are raised plateaus.
-            int hill = (abs((x % 96) - 48) + abs((y % 80) - 40)) / 12;
-            // hill runs from 0 to 7, so the surface lies between depth 44 and 37. At x 192, y 0 it
-            // is (48 + 40) / 12 = 7, giving 37, the higher ground since z points down.
-            int top = 44 - hill;
-            if (x < 96 || x >= 416)
-                top = 38;
+            int hill = terrain_hill(x, y);
+            int top = terrain_top(x, y);
             int n = noise();
             for (int z = top; z < server_map_z; z++) {
                 uint32_t color;
@@ -101,19 +129,19 @@
             }
         }
     }
-    // A wall across the middle with a gap, and a tower on each side of it.
+    // A wall across the middle with an opening at y 236 to 275, and a tower on each side of it.
+    // The wall's head is level at depth 30. The ground under it lies between depth 40 and 43, so
+    // its foot follows the ground.
     for (int y = 100; y < 412; y++) {
         if (y >= 236 && y < 276)
             continue;
-        for (int z = 30; z < 40; z++)
-            server_map_set(map, 256, y, z, rgb(150, 150, 160));
+        build_column(map, 256, y, 30, rgb(150, 150, 160));
     }
     for (int side = 0; side < 2; side++) {
         int x0 = side ? 300 : 200;
         for (int x = x0; x < x0 + 6; x++)
             for (int y = 250; y < 256; y++)
-                for (int z = 20; z < 40; z++)
-                    server_map_set(map, x, y, z, side ? rgb(40, 160, 40) : rgb(40, 40, 200));
+                build_column(map, x, y, 20, side ? rgb(40, 160, 40) : rgb(40, 40, 200));
     }
 }
 
